The post effect example draws its glow with a fixed threshold of 0.9 and a fixed strength of 1.2, and it shows only the finished picture. Anyone learning from it has to rebuild to see what either number does, and cannot look at the scene or the blurred glow alone. While the program runs, Left and Right should lower and raise the threshold, Down and Up should do the same for the strength, and 1, 2 and 3 should show the finished picture, the scene and the glow. Show the current settings once one of these keys is used. Without those keys, the picture must stay as it is.

The two numbers that decide how the effect looks are the `threshold` and `strength` arrays. Both are `const` and filled before the frame loop starts, with 0.9f and 1.2f in their first component. The loop uploads them to register 0 before the bright pass and before the composite pass, so every frame gets the same values. The back screen only ever receives the composite, so the `scene` and `glow` screens that feed it are never shown on their own.

That is a real gap in an example whose purpose is to explain a chain of passes. A reader who wonders whether a halo comes from a low threshold or a high strength has to change a literal and build again. Seeing the blurred glow by itself answers much of that question at once, and the screen holding it already exists when the composite is drawn.

I considered command-line options next to `--frames`, but they would still mean a restart for each value, and the effect is easiest to understand when it changes in front of you. Keys fit the loop better, since it already calls `ProcessMessages` and checks `IsKeyDown(KeyEscape)` in its condition. The starting values stay 0.9 and 1.2 and move into a small `Settings` struct, which the loop reads each frame.

For the steps I use `GetKeyPressCount` and not `IsKeyDown`. `IsKeyDown` reports a held key on every frame, so a normal tap would move a value by several steps, and by a different number each time. `GetKeyPressCount` reports the presses between the last two `ProcessMessages` calls, and auto-repeat does not count as a press. The keys therefore have to be read at the top of the loop body, directly after the condition has called `ProcessMessages`. One tap is then exactly one step, even when it is shorter than a frame.

The threshold moves by 0.05 and is held between 0 and 2. The strength moves by 0.1 and is held between 0 and 3. A negative strength would subtract light, which is not what the example is about. The scene is kept in a float screen so that it can go above 1, so a threshold limit of 1 would cut off a useful part of the range. How the bright pass shader behaves at a threshold of exactly 1 or above still has to be checked, because it would matter if the shader divides by one minus the threshold.

As an example, take one press of Right on some frame. At present it does nothing, and the bright pass gets 0.9. With the change, the same frame uploads 0.95 and the text reads "final  threshold 0.95  strength 1.20". Thirteen presses of Down from the start would take the strength to about -0.1, but the clamp leaves it at 0, and the next press of Up gives 0.1.

For the separate views I draw the screens directly. `DrawImage` copies one texel to a pixel and suits `scene`, which has the same size as the back screen. `glow` is half that size on each side, so `DrawImageScaled` stretches it to `kWidth` by `kHeight`, filtered as sampler 0 is set. Showing the scene by running the composite with strength 0 would also be possible, but then the picture would depend on whatever else that shader does. The bright pass and the blur keep running in every view, so switching views takes effect on the same frame.

Texture bindings need some care, because a screen that is still bound to a sampler makes a draw into it fail. The composite binds `glow` to sampler 1, and the existing `SetShaderTexture(1, -1)` after it stays where it is and runs for all three views, which is harmless when nothing was bound. In the two new views sampler 0 is left on `across`. That causes no trouble, since the next bright pass binds `scene` there before it draws into `glow`.

The text must not appear by default, because a run with `--frames` should give the same picture as it does now. A `showText` flag therefore starts false and is set by a view key or by a net step of either value. Pressing Left and Right within one frame cancels out and leaves the flag alone. `DrawTextStringUtf8` treats an edge colour of 0 as no outline, and packed black is 0 on today's backends, so I use a dark grey to keep the white text readable over bright glow. The text goes onto the back screen last, just before `PresentBackBuffer`.

A check should first pin down that a run without any key press draws the same pixels as before. With a zero step the new value is 0.9f plus 0, which is exactly 0.9f, and the same holds for 1.2f, so the uploaded constants do not change. With simulated presses, it would be worth checking that both values stop at their limits and that 1 brings back the composite after 2 or 3. The comment at the top of the program also has to describe the keys, because without that nobody would find them.

@@ -4,8 +4,14 @@
 // examples/shaders/ (HLSL; the build compiles them next to the program).
 // Run it where NormalBox.mqo and the shaders are; Escape or closing the window
 // ends it, as does --frames N after N frames.
+// Right and Left raise and lower the threshold of the bright pass, Up and Down
+// the strength of the glow; 1 shows the finished picture, 2 the scene alone,
+// 3 the glow alone. Once one of these keys is used, the settings are written
+// over the picture.
 #include <shadekit.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +22,43 @@
 struct Passes {
   Handle brightPass, blur, composite;
 };
+
+enum class View { kFinal, kScene, kGlow };
+constexpr int kViewKeys[] = {Key1, Key2, Key3};  // in the order of View
+constexpr const char* kViewNames[] = {"final", "scene", "glow"};
+
+// What the keys change while the program runs.
+struct Settings {
+  View view = View::kFinal;
+  float threshold = 0.9f;
+  float strength = 1.2f;
+  bool showText = false;  // until a key changes something
+};
+
+// Takes the presses counted by the last ProcessMessages: a step for each.
+void ReadKeys(Settings& settings) {
+  const int thresholdSteps = GetKeyPressCount(KeyRight) - GetKeyPressCount(KeyLeft);
+  const int strengthSteps = GetKeyPressCount(KeyUp) - GetKeyPressCount(KeyDown);
+  settings.threshold =
+      std::clamp(settings.threshold + static_cast<float>(thresholdSteps) * 0.05f, 0.0f, 2.0f);
+  settings.strength =
+      std::clamp(settings.strength + static_cast<float>(strengthSteps) * 0.1f, 0.0f, 3.0f);
+  if (thresholdSteps != 0 || strengthSteps != 0) settings.showText = true;
+  for (int i = 0; i < 3; ++i) {
+    if (GetKeyPressCount(kViewKeys[i]) == 0) continue;
+    settings.view = static_cast<View>(i);
+    settings.showText = true;
+  }
+}
+
+void DrawSettings(const Settings& settings) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%s  threshold %.2f  strength %.2f",
+                kViewNames[static_cast<int>(settings.view)], settings.threshold,
+                settings.strength);
+  // Dark grey, not black: an edge colour of 0 would mean no outline.
+  DrawTextStringUtf8(8, 8, text, GetPackedColor(255, 255, 255), GetPackedColor(32, 32, 32));
+}
 
 void DrawScene(const Handle (&boxes)[9], int frame) {
   // The turn follows the frame, not the clock, so every run draws frame N alike.
@@ -58,12 +101,12 @@
   SetSamplerState(0, kFilterLinear, kAddressClamp);
   SetSamplerState(1, kFilterLinear, kAddressClamp);
 
-  const float threshold[4] = {0.9f, 0, 0, 0};
+  Settings settings;
   const float acrossStep[4] = {2.0f / kWidth, 0, 0, 0};  // one texel of the half-size screens
   const float downStep[4] = {0, 2.0f / kHeight, 0, 0};
-  const float strength[4] = {1.2f, 0, 0, 0};
   for (int frame = 0; frame != frames && ProcessMessages() == 0 && !IsKeyDown(KeyEscape);
        ++frame) {
+    ReadKeys(settings);
     // Selecting a screen resets the camera to the default for its size.
     SelectDrawTarget(scene);
     SetCameraPositionAndTarget({0, 700, -1150}, {0, -50, 0});
@@ -72,6 +115,7 @@
 
     SelectDrawTarget(glow);
     SetShaderTexture(0, scene);
+    const float threshold[4] = {settings.threshold, 0, 0, 0};
     SetPixelShaderConstants(0, threshold, 1);
     DrawScreenQuad(passes.brightPass);
     SelectDrawTarget(across);
@@ -84,12 +128,20 @@
     DrawScreenQuad(passes.blur);
 
     SelectDrawTarget(kDrawTargetBack);
-    SetShaderTexture(0, scene);
-    SetShaderTexture(1, glow);
-    SetPixelShaderConstants(0, strength, 1);
-    DrawScreenQuad(passes.composite);
+    if (settings.view == View::kScene) {
+      DrawImage(0, 0, scene, false);
+    } else if (settings.view == View::kGlow) {
+      DrawImageScaled(0, 0, kWidth, kHeight, glow, false);
+    } else {
+      const float strength[4] = {settings.strength, 0, 0, 0};
+      SetShaderTexture(0, scene);
+      SetShaderTexture(1, glow);
+      SetPixelShaderConstants(0, strength, 1);
+      DrawScreenQuad(passes.composite);
+    }
     // A screen still bound would refuse the next frame's draws into it.
     SetShaderTexture(1, -1);
+    if (settings.showText) DrawSettings(settings);
     PresentBackBuffer();
   }
   ShutdownLibrary();
